The rules that turn a kernel interface name into its display name are hard to check. `interfaceize` and its two helpers each choose a form and write it out themselves. The PPP case relies on bare offsets and on an unsigned subtraction that wraps around, and the prefix tests work only because they run before the prefix is changed to upper case. Please rework this so that the choice of what to show is separate from the writing, and the PPP ranges can be read directly. `interfaceize` must return the same text as today for each name.

`interfaceize` does two jobs at once. It decides which form a kernel name takes, and it streams the pieces of that form into a `Display`. Both jobs are repeated in `displayWlan` and `displayPpp`, which receive the `Display` by reference and write to it in each of their branches. To learn what a name is shown as, I have to follow the stream operators through three functions and assemble the text in my head.

The result has a very regular shape, though. Every branch writes one word, then possibly a number, then possibly a dash and a second number. A name without digits writes the word only. `gretun`, all the PPP forms and the single-module WLAN form write a word and one number. The WLAN form with a second module and the general form with a sub-number write all three parts. So the decision can be expressed as a small value, and one piece of code can write that value.

I therefore introduce a struct `Form` with a `word`, an optional `number` and an optional `subNumber`. `std::optional` is the right type for the numbers because zero is a legitimate value to show: with a second WLAN module, `wlan0-0` on a module without a second mode shows a sub-number of 0. A sentinel such as 0 or -1 would be wrong or fragile, since the PPPOE arithmetic can also produce negative numbers. This needs the `<optional>` header.

The PPP helper is the hardest part to read today. It tests `name.length - firstPppoe <= 9`, where both operands are `size_t`, so a name shorter than 20 characters wraps around to a huge value and fails the comparison. A trailing comment has to explain that. The constant `firstPppoe` is also a length although it sounds like a number, and the offsets 9 and 19 in the output are bare literals that the reader must relate to `firstSerial` and to PPPOE numbering.

In `pppForm` I write the length test as two comparisons against `shortestPppoe` and `longestPppoe`, which are 20 and 29. This is exactly the set of lengths that the wrapped subtraction accepts, because a difference of at most 9 without wrapping means 20 to 29. The number constant `firstPppoe` becomes an `int` and serves only the output, as `name.number - firstPppoe + 1`. That equals the old `name.number - 19`, just as `name.number - firstSerial + 1` equals the old `name.number - 9`.

Take `ppp25` as an example. Its number is 25, so it is outside the serial range of 10 to 19. Its length is 5, and under the present lines 5 minus 20 wraps around and is larger than 9, so the last branch writes PPP and 26. Under the new lines 5 is simply below `shortestPppoe`, and the form is the word PPP with the number 26. Both give PPP26.

A 20-character name shows the other side of the quirk. With `ppp25` followed by fifteen letters, the number is still 25, since the header documents that such later characters are ignored. The present code computes a difference of 0, accepts it and writes PPPOE and 25 minus 19, which is PPPOE6. The new code finds a length equal to `shortestPppoe` and computes 25 minus 20 plus 1, which is also PPPOE6. The quirk marked Q79 is documented compatibility, so I keep it and only make it legible.

There is a second trap in `interfaceize` itself. It computes the three flags `ppp`, `gre` and `wlan` from `parts.text()` before it calls `strtoupper` on `parts.prefix.data()`, which changes the prefix in place. If anyone moved one of those comparisons below the `strtoupper` call, it would silently stop matching. Nothing in the function says that the order matters.

I considered upper-casing the prefix first and comparing with upper-case words. That would change results, because the comparison would then ignore the kernel's spelling: `PPP10` takes the general form today and is shown as PPP11, and it would turn into SERIAL1. Instead I upper-case last, on the finished text in the `Display` buffer. The fixed words are already in upper case, and digits and dashes have no case, so only the prefix is affected, as now. The `Display` member becomes `upperText` to say what it does, and `parts` can be `const`.

The selection itself goes into `formOf`, which tests the rules in the same order as the present chain of conditions: no digits, then ppp, then gretun, then no sub-number, then WLAN, then everything else. That order is significant. A name such as `gretun0-3` has a sub-number but must still give GRE1, because its prefix is tested first. Early returns make "the first rule that fits" the literal reading of the function, and it can be compared with the table in the header.

A table of prefixes and offsets would be another way to do this. I decided against it because the rules do not depend on the prefix alone. PPP depends on a number range and on the length of the name, and WLAN depends on status files. A table would need function pointers or special rows for exactly the cases that are hard to read, so plain conditions that return a `Form` remain clearer.

For WLAN names, `wlanForm` keeps the calculation of `sub` and the question about `secondWlanModule` in the same order, so the status files are consulted only for WLAN names with both numbers, as they are today. For `wlan0-1` without a second mode and without a second module, the present code writes the prefix and 1 plus 1, giving WLAN2, and the new form holds the number 2. With a second module both give WLAN1-1, the number 1 and the sub-number 1.

One point needs care: `word` is a `std::string_view`, and for the general forms it refers to the prefix stored inside the `InterfaceName`. The `Form` must therefore not outlive that object. In `interfaceize`, `parts` is a local variable that lives until the return, and the text has been copied into the static buffer by then. I state the rule at the struct so that nobody returns a `Form` from a function that owns the name. Truncation still happens in `Display`, so the limit on the length of the shown text does not move.

A caller notices nothing: null and empty names are answered before any of this, and the result is still the shared static buffer. Tests should pin the boundaries where a slip would show. These are `ppp9`, `ppp10`, `ppp19` and `ppp20`, giving PPP10, SERIAL1, SERIAL10 and PPP21, and PPP names of 19, 20, 29 and 30 characters with a number outside the serial range. `lo`, `eth0`, `br0-1`, `gretun0-3` and `PPP10` cover the remaining rules and the spelling of the prefix. The WLAN forms need the status files to be prepared, so they probably belong with the tests that already do that.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "vxutils/interface_bridge.h"
@@ -22,8 +23,9 @@
 
 // Turns kernel interface names into display names, and answers status questions from files under
 // /tmp/status. takeApart splits a name into a prefix, a number and a dash-separated sub-number.
-// interfaceize picks a form by prefix and hands WLAN and PPP names to helpers that write into
-// Display. StatusText reads a status file only when vx::isBelievable accepts its path, and the
+// formOf picks the word and the numbers to show, with helpers for WLAN and PPP names, and
+// interfaceize writes them into Display. StatusText reads a status file only when
+// vx::isBelievable accepts its path, and the
 // WLAN and WAN-link checks read through it. bridge_members runs the bridge tool and collects one
 // bridge's members through vx::BridgeTable.
 constexpr const char *linkDirectory = "/tmp/status/link-manager";
@@ -101,7 +103,8 @@
         const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
         return *this << std::string_view(text.data(), static_cast<size_t>(end - text.data()));
     }
-    const char *text() const { return buffer_.data(); }
+    // Changes the whole text in place; the fixed words are in upper case already.
+    const char *upperText() { return strtoupper(buffer_.data()); }
 
 private:
     // Shared by every Display, so the text interfaceize returns is overwritten by its next call.
@@ -137,34 +140,51 @@
     return mode.startsWith("dualmode") || mode.startsWith("mesh-ap") ? 1 : 0;
 }
 
-void displayWlan(Display &display, std::string_view prefix, const InterfaceName &name) {
+// What is shown of a name: a word and up to two numbers, the second one after a dash. The word is a
+// fixed one or views the prefix inside the InterfaceName, which must therefore outlive the Form.
+struct Form {
+    std::string_view word;
+    std::optional<int> number = std::nullopt;
+    std::optional<int> subNumber = std::nullopt;
+};
+
+Form wlanForm(const InterfaceName &name) {
     // sub is raised by one when the module runs a second mode, so "wlan0-1" on a dualmode module
     // gives 2.
     const int sub = name.subNumber + wlanModeOffset(name.number);
     // Without a second module's type file, only the sub-number is shown: "wlan0-1" gives the
     // prefix and 2 (offset 0). With that file, the module number comes first, giving the prefix,
     // 1, "-", 1.
-    if (StatusText(secondWlanModule).empty()) {
-        display << prefix << sub + 1;
-    } else {
-        display << prefix << name.number + 1 << "-" << sub;
-    }
-}
-
-// Quirk Q79.
-void displayPpp(Display &display, const InterfaceName &name) {
+    if (StatusText(secondWlanModule).empty()) return {name.text(), sub + 1};
+    return {name.text(), name.number + 1, sub};
+}
+
+// Quirk Q79: PPPOE is told by the length of the name, but counted from the number firstPppoe.
+Form pppForm(const InterfaceName &name) {
     constexpr int firstSerial = 10;
     constexpr int lastSerial = 19;
-    constexpr size_t firstPppoe = 20;
-    if (name.number >= firstSerial && name.number <= lastSerial) {
-        // ppp10 to ppp19 become SERIAL1 to SERIAL10.
-        display << "SERIAL" << name.number - 9;
-    } else if (name.length - firstPppoe <= 9) {  // the length of the name, not its number; shorter names wrap around
-        display << "PPPOE" << name.number - 19;
-    } else {
-        // For example, ppp0 becomes PPP1.
-        display << "PPP" << name.number + 1;
-    }
+    constexpr int firstPppoe = 20;
+    constexpr size_t shortestPppoe = 20;
+    constexpr size_t longestPppoe = 29;
+    // ppp10 to ppp19 become SERIAL1 to SERIAL10.
+    if (name.number >= firstSerial && name.number <= lastSerial) return {"SERIAL", name.number - firstSerial + 1};
+    if (name.length >= shortestPppoe && name.length <= longestPppoe) return {"PPPOE", name.number - firstPppoe + 1};
+    // For example, ppp0 becomes PPP1.
+    return {"PPP", name.number + 1};
+}
+
+// The first rule that fits counts: a name without digits shows its prefix alone, and ppp and gretun
+// names take their own forms whatever their sub-number. Prefixes are compared as the kernel spells
+// them.
+Form formOf(const InterfaceName &name) {
+    const std::string_view prefix = name.text();
+    if (name.numberDigits == 0) return {prefix};
+    if (prefix == "ppp") return pppForm(name);
+    if (prefix == "gretun") return {"GRE", name.number + 1};
+    if (name.subNumberDigits == 0) return {prefix, name.number + 1};
+    if (prefix.starts_with("wlan")) return wlanForm(name);
+    // Both numbers are shown one higher, so "eth0-1" gives the prefix, 1, "-", 2.
+    return {prefix, name.number + 1, name.subNumber + 1};
 }
 
 }  // namespace
@@ -172,31 +192,14 @@
 const char *interfaceize(const char *name) {
     // Null and empty names give an empty literal rather than the static buffer.
     if (name == nullptr || *name == '\0') return "";
-    InterfaceName parts = takeApart(name);
-    const bool ppp = parts.text() == "ppp";
-    const bool gre = parts.text() == "gretun";
-    const bool wlan = parts.text().starts_with("wlan");
-    const std::string_view prefix(strtoupper(parts.prefix.data()), parts.prefixLength);
+    const InterfaceName parts = takeApart(name);
+    const Form form = formOf(parts);
 
     Display display;
-    // A name without digits shows its prefix alone. ppp and gretun names take their own forms
-    // whatever their sub-number, because they are tested before it.
-    if (parts.numberDigits == 0) {
-        display << prefix;
-    } else if (ppp) {
-        displayPpp(display, parts);
-    } else if (gre) {
-        display << "GRE" << parts.number + 1;
-    } else if (parts.subNumberDigits == 0) {
-        display << prefix << parts.number + 1;
-    } else if (wlan) {
-        displayWlan(display, prefix, parts);
-    } else {
-        // Other names with both numbers show each one higher, so "eth0-1" gives the prefix, 1,
-        // "-", 2.
-        display << prefix << parts.number + 1 << "-" << parts.subNumber + 1;
-    }
-    return display.text();
+    display << form.word;
+    if (form.number) display << *form.number;
+    if (form.subNumber) display << "-" << *form.subNumber;
+    return display.upperText();
 }
 
 // Gives 1 only when the hotlink file is readable and its path passes vx::isBelievable.
